The PresetBar tests are harder to read than what they check. Each click, press or drag aimed at the centre of a cell looks up the same cell twice, once for x and once for y, so a mismatched pair of cell numbers is easy to write and hard to spot. The gauge test repeats the same two calls for each progress value, and the drag test builds its list of pressed cells inline. Please make these tests state which cell or progress they mean, once. The pointer events, checks and expected values must stay exactly as they are.

The PresetBar fixture has one helper for aiming at a cell: cell(k), which returns the centre of the cell's rectangle as a Point. The pointer functions press, moveTo, release and click take separate x and y arguments. As a result, a test that means "click cell 15" has to write click(cell(15).x, cell(15).y), which names the cell twice and leaves the reader to confirm that both numbers agree. That is the main awkwardness I want to remove.

The repetition is more than a matter of taste, because a mismatch can pass unnoticed. The bar lays its cells out in two columns, so two cells in the same column share the x of their centre. If the drag test said moveTo(cell(2).x, cell(3).y), the pointer would still land on cell 3 and the test would still pass, while the text would mislead whoever edits it next. Naming the cell once rules that mistake out.

The gauge test has a similar pattern. It calls bar->setProgress and then bar->drawProgress for 0.0f, 1.0f, 0.5f, a NaN and 7.0f. The two calls always belong together there, since the checks read pixels and setProgress alone draws nothing that they could read. Five copies of the pair take up ten lines, and they push apart the values and the expectations that the test is about.

The drag test has a third piece of mechanics inline. Its beforeTake callback declares a vector, loops over the sixteen cells, collects those for which bar->isPressed(k) is true, and pushes the result onto pressedSeen. The question being asked is simply which cells are pressed now, and that question belongs to the fixture just as much as cell(k) does.

I put the helpers in the PresetBar fixture, next to cell(k). pressCell, moveToCell and releaseOnCell each take the centre once and forward to the existing pointer function, and clickCell does the same through click. showProgress sets the progress and draws the gauge. pressedCells returns the list of pressed cells in ascending order, because the loop still runs from 0 to 15.

An alternative would be to give press, moveTo, release and click overloads that take a Point. Those functions belong to the shared rig, which other control tests probably use as well, and this change should stay within one test file. Overloads declared in the fixture under the same names would also hide the inherited ones, so the calls with plain coordinates would stop compiling without a using-declaration. Distinct names avoid that, and they say that the argument is a cell number.

clickCell forwards to click and does not combine pressCell, releaseOnCell and a call to play. The rig already defines what a click is, and a second definition in the fixture could drift away from it. The other three helpers leave play to the test, as the functions they wrap do: they only queue events. The test that presses cell 1 and releases on cell 6 therefore keeps its explicit play() after the release.

The modifier keys need care. Both press and click take an optional Keys argument that defaults to kNoKeys, so pressCell and clickCell take the same argument with the same default. The saving test passes kCtrl, the reset test passes kCtrl and then kShiftCtrl, and the drag starts with kCtrl held. If one of these were dropped, a save would turn into a load, so I carry each one over at the same position.

Two kinds of pointer event in the drag test do not aim at the centre of a cell, and I leave them in plain coordinates. One is the move to cell(11).y + 1, which nudges the pointer by one pixel inside the same cell. The other is the move to 400, 100 together with the release there. A helper with an offset parameter would serve a single call and would hide the one pixel that matters, so cell(k) remains available for it.

As an example, take the first step of the drag. Today press(cell(2).x, cell(2).y, kCtrl) computes the centre of cell 2 twice and queues one button press there with Ctrl. With the helper, pressCell(2, kCtrl) computes the centre once and queues the same press. If cell 2 is then the only pressed cell, the inline loop yields a vector holding just 2, and pressedCells() yields the same vector, so pressedSeen receives an equal entry.

For the gauge, take 0.5f. The test has just checked that length is 8 * 24 - 1, which is 191. Today the two calls set and draw the half progress, and the checks then expect 96 white pixels and length - 96, which is 95, black ones. showProgress(0.5f) makes the same two calls in the same order before the same checks. The NaN and 7.0f cases reach setProgress unchanged too, so how the bar treats such values is still what the test examines.

No new test case is needed, because the behaviour under test does not move, and the existing assertions pin it down. What I have to verify is that each assertion and its message survives with the same expected value, and that the order of events and draws is the same in each test I touch. The helpers use only what the fixture and the rig already offer, so no include changes. After this, a new test can name a cell or a progress directly and spend its lines on what it expects.

@@ -40,6 +40,36 @@
     }
     // The centre of cell k, where clicks on that cell land.
     Point cell(int k) { return centreOf(bar->cellRectangle(k)); }
+    // Queue one pointer event at the centre of cell k; play() runs what was queued.
+    void pressCell(int k, Keys keys = kNoKeys) {
+        const Point p = cell(k);
+        press(p.x, p.y, keys);
+    }
+    void moveToCell(int k) {
+        const Point p = cell(k);
+        moveTo(p.x, p.y);
+    }
+    void releaseOnCell(int k) {
+        const Point p = cell(k);
+        release(p.x, p.y);
+    }
+    // A whole click at the centre of cell k, played at once.
+    void clickCell(int k, Keys keys = kNoKeys) {
+        const Point p = cell(k);
+        click(p.x, p.y, keys);
+    }
+    // The cells drawn as pressed at this moment, in ascending order.
+    std::vector<int> pressedCells() const {
+        std::vector<int> now;
+        for (int k = 0; k < 16; ++k)
+            if (bar->isPressed(k)) now.push_back(k);
+        return now;
+    }
+    // Hands the gauge a progress and draws it.
+    void showProgress(float progress) {
+        bar->setProgress(progress);
+        bar->drawProgress();
+    }
     // Whether cell k shows `face` fitted to it: every pixel but the number's (white or
     // black) and the last column of the left cells, where the gauge runs.
     bool showsFace(int k, int pictureId) {
@@ -74,12 +104,12 @@
 
 TEST_F(PresetBar, TheSixteenthCellLoadsSlotFifteen) {
     open();
-    click(cell(15).x, cell(15).y);
+    clickCell(15);
     // The bar numbers cells from 1 in its status text: slot 15 shows as Load 16.
     EXPECT_EQ(effect->target(), 15);
     EXPECT_LT(effect->progress(), 1.0) << "a morph toward the slot has begun";
     EXPECT_STREQ(bar->statusText(), "Load 16");
-    click(cell(0).x, cell(0).y);
+    clickCell(0);
     EXPECT_EQ(effect->target(), 0);
     EXPECT_STREQ(bar->statusText(), "Load 1");
 }
@@ -90,7 +120,7 @@
     ASSERT_TRUE(showsFace(4, orv::kEmptyCellBitmap));
     // Before saving, the cell shows the empty face with a white number.
     ASSERT_GT(countDrawn(bar->cellRectangle(4), orv::kWhite), 0);
-    click(cell(4).x, cell(4).y, kCtrl);
+    clickCell(4, kCtrl);
     EXPECT_EQ(slotState(*effect, 4), orv::kSlotSaved);
     EXPECT_EQ(slotLevel(*effect, 4), 0.3f);
     EXPECT_EQ(bar->cellMode(4), 1);
@@ -103,9 +133,9 @@
 TEST_F(PresetBar, ShiftCtrlClickResetsTheCell) {
     open();
     effect->setParameter(kLevel, 0.3f);
-    click(cell(9).x, cell(9).y, kCtrl);
+    clickCell(9, kCtrl);
     ASSERT_EQ(bar->cellMode(9), 1);
-    click(cell(9).x, cell(9).y, kShiftCtrl);
+    clickCell(9, kShiftCtrl);
     // After the reset the slot is no longer marked saved, and it holds the factory values for its
     // row again.
     EXPECT_NE(slotState(*effect, 9), orv::kSlotSaved);
@@ -120,15 +150,10 @@
     effect->setParameter(kLevel, 0.3f);
     const double progressBefore = effect->progress();
     std::vector<std::vector<int>> pressedSeen;
-    window().beforeTake = [&] {
-        std::vector<int> now;
-        for (int k = 0; k < 16; ++k)
-            if (bar->isPressed(k)) now.push_back(k);
-        pressedSeen.push_back(now);
-    };
-    press(cell(2).x, cell(2).y, kCtrl);
-    moveTo(cell(3).x, cell(3).y);
-    moveTo(cell(11).x, cell(11).y);
+    window().beforeTake = [&] { pressedSeen.push_back(pressedCells()); };
+    pressCell(2, kCtrl);
+    moveToCell(3);
+    moveToCell(11);
     moveTo(cell(11).x, cell(11).y + 1);
     moveTo(400, 100);
     release(400, 100);
@@ -153,9 +178,9 @@
 
 TEST_F(PresetBar, TheCellUnderTheReleaseIsTheOneThatActs) {
     open();
-    press(cell(1).x, cell(1).y);
-    moveTo(cell(6).x, cell(6).y);
-    release(cell(6).x, cell(6).y);
+    pressCell(1);
+    moveToCell(6);
+    releaseOnCell(6);
     play();
     // The press began on cell 1, but cell 6, under the release, is the one loaded.
     EXPECT_EQ(effect->target(), 6);
@@ -177,23 +202,18 @@
     // pixels long.
     EXPECT_EQ(x, 472 + 22 - 1);
     EXPECT_EQ(length, 8 * 24 - 1);
-    bar->setProgress(0.0f);
-    bar->drawProgress();
+    showProgress(0.0f);
     EXPECT_EQ(column(orv::kBlack), length);
-    bar->setProgress(1.0f);
-    bar->drawProgress();
+    showProgress(1.0f);
     EXPECT_EQ(column(orv::kWhite), length);
-    bar->setProgress(0.5f);
-    bar->drawProgress();
+    showProgress(0.5f);
     // White from the bottom up to truncate(bottom - 191 / 2), exclusive: 96 pixels.
     EXPECT_EQ(column(orv::kWhite), 96);
     EXPECT_EQ(column(orv::kBlack), length - 96);
     EXPECT_EQ(drawn(x, bar->gaugeBottomY()), orv::kWhite) << "white rises from the bottom";
-    bar->setProgress(std::nanf(""));
-    bar->drawProgress();
+    showProgress(std::nanf(""));
     EXPECT_EQ(column(orv::kBlack), length) << "a progress that is not a number shows as none";
-    bar->setProgress(7.0f);
-    bar->drawProgress();
+    showProgress(7.0f);
     // A progress above 1 shows the same as 1, full white.
     EXPECT_EQ(column(orv::kWhite), length);
 }
